The temporary-file and environment-variable tests spell the same values again and again: the folder text with its trailing slash, the variable name, and the value with its surrounding blanks. A typo in one copy could make a check look at the wrong thing and still pass. Make these two tests state such values once and read more simply, with every existing check kept as strict as it is.

In `EnvironmentVariables`, the literal "VYSP_PLATFORM_TEST" is passed separately to `ScopedEnv` and to each `getEnv` and `putEnv` call except the one with the lower-case name, and it appears once more inside the expected entry "VYSP_PLATFORM_TEST= v ". The value " v " is also written three times, counting that entry. The risk is greatest for the checks that expect `false`: if the name were misspelt in the last `getEnv` call, that call would report a missing variable and pass without testing the removal at all. `TempFileNeedsAFolder` has a milder form of the same problem. It builds `temp.root().string() + "/"` twice, and then accounts for the slash a third time as the bare `+ 1` in the size check.

I want each of these values to have one definition local to its test. For the environment test that means a name and a text, with the expected entry composed from both. For the temporary file it means the folder text including its slash, so that the prefix check and the size check measure the same string that is passed to `createTempFile`. I prefer locals to constants at namespace level, because neither value means anything outside its own test. The lower-case "vysp_platform_test" stays a literal: it is deliberately a different name, and computing it from the other one would hide what the case check is about.

The search through `environmentStrings()` is a hand-written loop with a `listed` flag, and it needs a comment to explain its running "or". It is simply a search for an equal element, so `std::find` expresses it directly and the comment is no longer needed. `environmentStrings()` returns a vector by value, so I have to keep the result in a local; calling the function once for `begin()` and again for `end()` would mix iterators of two different vectors. I considered `std::count` with an expected result of one, but that would also assert that the entry is unique, which is a new requirement and not a simplification.

Two examples show that the expectations do not move. With a root of "/tmp/t", the size check today expects 6 + 1 + 10, which is 17. With the folder text "/tmp/t/" it expects 7 + 10, which is also 17. For the environment, `name + "=" + text` gives "VYSP_PLATFORM_TEST= v ", the same entry the loop compares against, with both blanks intact. If that entry is absent, `listed` stays `false` today, and `std::find` returns `entries.end()`, so the check fails in both forms.

The test needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` as well, since the code names both types itself. `ScopedEnv` takes its name as a `std::string`, and `getEnv` and `putEnv` take theirs by const reference, so one string object serves all of them. The order of the environment steps has to stay as it is, because the checks after the first depend on the state left by the previous `putEnv`. No additional test is needed, as the existing assertions already pin down the behaviour.

@@ -10,7 +10,10 @@
 #include "temp_folder.h"
 #include "util/platform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,35 +92,36 @@
     const TempFolder temp;
     EXPECT_EQ(platform::createTempFile(temp.path("missing")), "");
 
-    const std::string created = platform::createTempFile(temp.root().string() + "/");
+    // Ends in a separator, so the file name follows it directly.
+    const std::string folder = temp.root().string() + "/";
+    const std::string created = platform::createTempFile(folder);
     // rfind with position 0 tests for a prefix; the size check below then leaves exactly ten
     // characters for the file name.
-    ASSERT_EQ(created.rfind(temp.root().string() + "/", 0), 0u) << created;
-    EXPECT_EQ(created.size(), temp.root().string().size() + 1 + 10);
+    ASSERT_EQ(created.rfind(folder, 0), 0u) << created;
+    EXPECT_EQ(created.size(), folder.size() + 10);
     EXPECT_TRUE(fs::is_regular_file(platform::toOsPath(created)));
 }
 
 TEST(PlatformProcess, EnvironmentVariables) {
+    const std::string name = "VYSP_PLATFORM_TEST";
+    // The blanks around the letter must survive.
+    const std::string text = " v ";
     // Removes the variable first, so the opening check does not depend on the environment the
     // tests were started in.
-    const ScopedEnv variable("VYSP_PLATFORM_TEST", nullptr);
+    const ScopedEnv variable(name, nullptr);
     std::string value = "untouched";
-    EXPECT_FALSE(platform::getEnv("VYSP_PLATFORM_TEST", value));
-    EXPECT_TRUE(platform::putEnv("VYSP_PLATFORM_TEST", " v "));
-    EXPECT_TRUE(platform::getEnv("VYSP_PLATFORM_TEST", value));
-    EXPECT_EQ(value, " v ");
+    EXPECT_FALSE(platform::getEnv(name, value));
+    EXPECT_TRUE(platform::putEnv(name, text));
+    EXPECT_TRUE(platform::getEnv(name, value));
+    EXPECT_EQ(value, text);
     // Linux names keep their case.
     EXPECT_FALSE(platform::getEnv("vysp_platform_test", value));
 
-    bool listed = false;
-    for (const std::string& entry : platform::environmentStrings()) {
-        // The running "or" keeps a match found earlier when later entries differ.
-        listed = listed || entry == "VYSP_PLATFORM_TEST= v ";
-    }
-    EXPECT_TRUE(listed);
+    const std::vector<std::string> entries = platform::environmentStrings();
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), name + "=" + text) != entries.end());
     // Once an empty value is put, getEnv reports the variable as missing.
-    EXPECT_TRUE(platform::putEnv("VYSP_PLATFORM_TEST", ""));
-    EXPECT_FALSE(platform::getEnv("VYSP_PLATFORM_TEST", value));
+    EXPECT_TRUE(platform::putEnv(name, ""));
+    EXPECT_FALSE(platform::getEnv(name, value));
 }
 
 }  // namespace
